Several checks in the AudioVolume tests pass even when the behaviour they describe is broken. Some volume cases expect the value that the previous case already left in the buffer. The negative sample master is tried only while that master is 0, and nothing shows that a master above 100 is kept as given. The "already playing" check never confirms that the tone is playing. Make these checks fail when the volume call has no effect, when a negative master is raised to 0, or when a large master is cut down. Keep the existing expectations.

The volume test runs one sound through a table of cases, each giving a sample master, a volume, the stored volume and the buffer value it expects. The sound is never brought back to a known state between cases, so each case inherits what the one before it left. That is harmless while neighbours expect different values, but here some neighbours agree, and then the second one proves very little.

The clearest example is the first pair. The case with master 100 and volume 150 expects a stored 100 and a buffer value of -12, and the next case, master 100 and volume 100, expects exactly the same two numbers. If SetVolume(100) did nothing at all, the second case would still pass. The case with volume -5 has half of the same problem: it expects -10000, which the preceding case with master 0 has already produced, so only the stored volume can reveal a failure.

I want every case to start from a value that no case expects. Volume 10 under a sample master of 100 gives level 10, which is -2761 in the table, and neither 10 nor -2761 is an expected result of any case. A small fixture helper, ParkVolume, sets that state and confirms it on every copy the sound has. With it, a SetVolume(100) that does nothing in the second case leaves 10 stored and -2761 in the buffer, so the comparisons with 100 and -12 both fail.

Reordering the table so that neighbours always differ would also work today. I prefer the helper because an order that matters has to be remembered by whoever adds the next case, and nothing in the table would say so. The helper does change the sample master, so it has to run before the case sets its own master.

The same weakness sits at the end of the masters test. The sample master goes to 250, SetVolume(100) is expected to give -12, then the master goes to 2147483647 and SetVolume(100) is expected to give -12 again. By then both the stored volume and the buffer already hold those values. A last SetVolume call that returned early would pass without ever doing the multiplication that the comment about 32 bits is there to guard. Parking the volume first means the last -12 has to be computed from the huge master.

The negative master has a different fault. The call SetMasterVolumes(30, -7) is made while the sample master is 0, and the test expects 0 afterwards. An implementation that raises negative numbers to 0 gives the same answer as one that ignores them, although the test's name promises the second. I keep that check and repeat the situation from masters 30 and 50: after SetMasterVolumes(-1, -7), the getters must still report 30 and 50. Raising -7 to 0 would then show up as 0 against an expected 50. SetVolume(100) at that point must also give -831, the value for level 50, so the preserved master is seen in the buffer as well as in the getter.

The comment about large masters says that no limit is applied to a master and that only the level is limited. The present check cannot tell those two apart. At volume 100, a master of 250 gives level 250, which is then limited, while a master cut to 100 gives level 100, and both end at -12. Volume 20 separates them: 20 x 250 / 100 is level 50 and -831, whereas a master cut to 100 would leave level 20, which is quieter. I add that volume together with direct reads of the sample master after 250 and after 2147483647, and I leave the existing -12 checks in place.

The check with the message "a sound already playing keeps its volume" relies on something the test never confirms. The fixture's tone is 4410 frames at 44100 Hz, a tenth of a second, and playback starts a few statements before the volume is read. If the machine stalled there, the tone could probably end first and the check would pass for a silent buffer. I give this test a five-second tone and check the playing bit straight after reading the volume, so that the message describes what was really observed.

A looping sound would also stay audible, but it would change what the second PlaySample call starts from, and the test is about the master, not about looping. A longer one-shot tone keeps the present sequence. For the playing state I read the buffer's own status, because the claim concerns the very buffer whose volume is compared. Writing a second tone means repeating a long expression, so the fixture gets a WriteTone helper that SetUp uses as well.

The static masters need no extra cleaning up. SetUp and TearDown both set them to 100, so neither the helper's 100 nor the final 2147483647 leaks into another test. The helper passes -1 for music, and the first assertion on the music master in the masters test already establishes that -1 leaves it as it was.

None of this asks anything new of the engine. The values -12, -831, -2761 and -10000 are ones the tests already pin down, and the rule of volume times master over 100 is stated above the volume test. What remains to be checked is that the whole fixture passes against the engine as it stands, since the new assertions are stricter than those they join.

@@ -9,16 +9,39 @@
 // Follows a level from 0 to 100 until it becomes the hundredths of a decibel held by a sound
 // buffer. One test reads the tables directly; the others load a generated tone and read its
 // buffers back. The master volumes are static and outlive a test, so SetUp and TearDown both
-// return them to 100.
+// return them to 100. A check that expects what the buffer already holds would pass without the
+// call it is about, so ParkVolume first moves the volume to a value that no case expects.
 class AudioVolume : public ::testing::Test {
 protected:
     void SetUp() override {
         KAudio::SetMasterVolumes(100, 100);
-        path = folder.Write("tone.wav", WaveFile(PcmBytes(Sine(4410, 1, 44100, 440, 8000)), 1, 44100));
+        path = WriteTone("tone.wav", 4410);
     }
     void TearDown() override { KAudio::SetMasterVolumes(100, 100); }
 
+    // Writes a mono tone at 44100 Hz into the test's folder and returns its path.
+    std::string WriteTone(const char* name, uint32_t frames) {
+        return folder.Write(name, WaveFile(PcmBytes(Sine(frames, 1, 44100, 440, 8000)), 1, 44100));
+    }
+
     int32_t BufferVolume(const KAudio& audio, int copy = 0) { return audio.GetBuffer(copy)->GetVolume(); }
+
+    // The playing bit of copy 0, the buffer that BufferVolume reads by default.
+    bool BufferPlays(const KAudio& audio) {
+        uint32_t status = 0;
+        return audio.GetBuffer(0)->GetStatus(&status) &&
+               (status & platform::SOUND_STATUS_PLAYING) != 0;
+    }
+
+    // Gives every copy level 10, which is -2761. The sample master is 100 afterwards, so a test
+    // sets its own master after this call.
+    void ParkVolume(KAudio& audio) {
+        KAudio::SetMasterVolumes(-1, 100);
+        audio.SetVolume(10);
+        EXPECT_EQ(audio.GetVolume(), 10) << "parked volume";
+        for (int copy = 0; copy < audio.GetCopies(); ++copy)
+            EXPECT_EQ(BufferVolume(audio, copy), -2761) << "parked copy " << copy;
+    }
 
     TempFolder folder;
     std::string path;
@@ -44,7 +67,8 @@
 
 // The entry used is volume x master / 100, with 100 itself lowered to 99: volume 100 under master
 // 50 gives -831, under master 100 it gives -12. GetVolume reports the clamped volume without the
-// master.
+// master. Neighbouring cases may expect the same buffer value, so each starts from the parked
+// volume.
 TEST_F(AudioVolume, VolumeIsClampedAndFullVolumeIsOneStepDown) {
     KAudio audio;
     ASSERT_TRUE(audio.LoadSample(path.c_str(), 80, false, 2));
@@ -56,6 +80,7 @@
         {0, 100, 100, -10000}, {100, -5, 0, -10000}, {100, 80, 80, -267},
     };
     for (const Case& c : cases) {
+        ParkVolume(audio);
         KAudio::SetMasterVolumes(-1, c.sampleMaster);
         audio.SetVolume(c.volume);
         EXPECT_EQ(audio.GetVolume(), c.stored) << c.sampleMaster << " " << c.volume;
@@ -79,24 +104,43 @@
 
 TEST_F(AudioVolume, NegativeMastersLeaveTheirMasterAlone) {
     KAudio audio;
-    ASSERT_TRUE(audio.LoadSample(path.c_str(), 100, false, 1));
+    // Five seconds, so that the tone is still playing when its volume is read.
+    const std::string longTone = WriteTone("long_tone.wav", 5 * 44100);
+    ASSERT_TRUE(audio.LoadSample(longTone.c_str(), 100, false, 1));
     audio.PlaySample();
     KAudio::SetMasterVolumes(-1, 0);
     EXPECT_EQ(KAudio::GetMusicMaster(), 100);
     EXPECT_EQ(KAudio::GetSampleMaster(), 0);
     EXPECT_EQ(BufferVolume(audio), -12) << "a sound already playing keeps its volume";
+    EXPECT_TRUE(BufferPlays(audio)) << "the volume above was read while the tone played";
     audio.PlaySample();
     EXPECT_EQ(BufferVolume(audio), -10000) << "the next play takes the new master";
 
     KAudio::SetMasterVolumes(30, -7);
     EXPECT_EQ(KAudio::GetMusicMaster(), 30);
     EXPECT_EQ(KAudio::GetSampleMaster(), 0);
-    // No limit is applied to a master; the level is limited when it is used.
+    // Raising -7 to 0 would give the same 0, so try again from masters that are neither 0 nor the
+    // 100 of SetUp.
+    KAudio::SetMasterVolumes(30, 50);
+    KAudio::SetMasterVolumes(-1, -7);
+    EXPECT_EQ(KAudio::GetMusicMaster(), 30);
+    EXPECT_EQ(KAudio::GetSampleMaster(), 50);
+    audio.SetVolume(100);
+    EXPECT_EQ(BufferVolume(audio), -831) << "the level uses the master that was kept";
+
+    // No limit is applied to a master; the level is limited when it is used. Volume 20 shows the
+    // difference: 20 x 250 / 100 is level 50, while a master cut to 100 would give level 20.
+    ParkVolume(audio);
     KAudio::SetMasterVolumes(-1, 250);
+    EXPECT_EQ(KAudio::GetSampleMaster(), 250);
+    audio.SetVolume(20);
+    EXPECT_EQ(BufferVolume(audio), -831);
     audio.SetVolume(100);
     EXPECT_EQ(BufferVolume(audio), -12);
     // In 32 bits, 100 x 2147483647 would come out as -100 instead of a level above the limit.
+    ParkVolume(audio);
     KAudio::SetMasterVolumes(-1, 2147483647);
+    EXPECT_EQ(KAudio::GetSampleMaster(), 2147483647);
     audio.SetVolume(100);
     EXPECT_EQ(BufferVolume(audio), -12);
 }
